The KML export takes the document's begin date from the first selected row and its end date from the last one. If the rows are not in date order, the time span runs backwards or misses part of the selection. A day whose file name does not start with a calendar date also gets a meaningless time stamp. The span should run from the earliest to the latest date among the selected days, whatever their order. Names without a calendar date should not count towards it, and their placemarks should carry no time stamp. Selections already in date order must export exactly as before.

The export derives both document dates from row positions. In `export_kml`, `first_date` is `iso_date_of_day_file` applied to `o.days.front()`, and `last_date` is the same function applied to `o.days.back()`. That is correct only when the first row is the oldest day and the last row the newest. The options describe `days` merely as running top to bottom, which is the order of the grid and promises nothing about dates.

Take two rows, `130824.GPS` followed by `120824.GPS`. Today `first_date` is `2024-08-13` and `last_date` is `2024-08-12`, so the document claims to begin a day after it ends. With three rows for 12, 14 and 13 August, the span begins on the 12th and ends on the 13th, so the 14th falls outside it although its placemark is in the document. A viewer that filters by time has no reason to handle either case well.

The second weakness is in how the date text is made. `iso_date_of_day_file` cuts two-character pieces out of the name and joins them with dashes. It clamps positions, so a short name does not throw, but it never checks that the pieces are digits. The name `notes.GPS` therefore gives `20s.-te-no`, and `append_placemark_head` writes that text into the `when` element without question. A name such as `310224.GPS` consists of proper digits but yields 31 February, which is no date either.

The two problems belong together. As soon as I look for the smallest and largest date, a nonsense text takes part in the comparison. `20s.-te-no` sorts after every real date of this century, because the letter `s` sorts above the digits, so a single odd name would become the end of the span. The search for earliest and latest therefore needs a reliable answer to whether a name holds a date at all, and the placemark needs the same answer for its time stamp.

I do not want to change `iso_date_of_day_file` itself. It is declared in the header, and the tests pin its results for names such as `120810.GPS` and `311299.gps`. Returning an empty text for bad names would change its contract for any caller that relies on the clamped result. Instead I add a helper in the anonymous namespace, `calendar_date_of`, which returns the same text for a real date and an empty string otherwise. The formatting stays in one place, and the comment inside the public function says that the digits are not checked there.

The helper first requires at least six characters and then that the first six are digits. It then builds a `std::chrono::year_month_day` from the year, month and day numbers and asks `ok()`. I prefer this to a plain range check of 1 to 31 and 1 to 12, because a range check would let 31 February through, while the standard type also knows about leap years. `290224.GPS` is accepted and `290223.GPS` is not. The project already uses C++20 headers, so the calendar types should be available, though the oldest supported compiler still has to be checked.

For the span I considered sorting `o.days` by date, but that would also reorder the placemarks. Their order follows the selection, and the line colour depends on `grid_row`, so people may well expect the document to list the days as the grid does. A single pass that keeps the minimum and the maximum leaves the order alone and needs no copy of the rows. The comparison can work on the text directly, since `20YY-MM-DD` has a fixed width and puts the most significant part first, so text order equals calendar order.

The pass lives in `date_span`, which returns a small struct with `first` and `last`. In `export_kml` I unpack it with a structured binding into the existing names `first_date` and `last_date`, so the code that writes the opening `TimeSpan` needs no change. For the rows `130824.GPS` and `120824.GPS` the new values are `2024-08-12` and `2024-08-13`. For the three-row example the end becomes `2024-08-14`. A selection that is already in date order gives the same two texts as today.

An empty selection needs no special case any more. The loop does not run, both members stay empty, and the `begin` element is written empty exactly as now. The same happens when there are rows but none of them has a date. I keep the empty elements there instead of dropping the `TimeSpan`, because that is already the format for a document without dates, and omitting them would alter the output for no days at all.

In the placemark head only the `TimeStamp` element becomes conditional. For `120524.GPS` the output is byte for byte the same: `Placemark`, then the time stamp with `2024-05-12`, then the description. For `notes.GPS` the description follows `Placemark` directly. The placemark itself stays, with its name, distance and points, since a file with an unusual name may still hold a usable track and the user did select it. Leaving the stamp out says that the day is undated, which is more honest than `20s.-te-no`.

The cost is negligible. Each name is parsed twice, once for the span and once for its placemark, and that is nothing beside reading a whole day file. I could store the dates from the first pass and hand them on, but that would tie `append_placemark_head` to a parallel list for no visible gain. The new includes are `<chrono>` for the calendar types and `<algorithm>` for `std::all_of`; the latter also covers the `std::min` that the date function already uses.

Tests should export rows in descending order and check that the begin and end dates are the earliest and the latest while the placemarks keep the row order. One case should have the newest day in the middle, because looking only at the two outer rows would pass the descending case. Another should include a file called `notes.GPS` and one called `310224.GPS`, and check that neither gets a `TimeStamp` nor moves the span. A selection in date order and an empty one should be compared with today's text in full. The comment at the top of the source also has to change, since it speaks of the first and last day's dates.

@@ -1,11 +1,15 @@
 /*
- * Builds the KML document for the chosen days: a header with the first day's date, one placemark
- * per day holding its thinned track points, and a footer with the last day's date. Everything goes
- * through an AtomicFile that is committed only after every day is written. Each day file is read
- * through a DayFileWalk, and its placemark is assembled in one reused string before a single
- * write.
+ * Builds the KML document for the chosen days: a header with the earliest day's date, one
+ * placemark per day holding its thinned track points, and a footer with the latest day's date. The
+ * days may come in any order and keep it; a day whose file name holds no calendar date counts for
+ * neither date and gets no time stamp. Everything goes through an AtomicFile that is committed
+ * only after every day is written. Each day file is read through a DayFileWalk, and its placemark
+ * is assembled in one reused string before a single write.
  */
 #include "export/kml/kml_export.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/atomic_file.h"
 #include "common/file_extension.h"
@@ -17,10 +21,28 @@
 
 namespace {
 
+// The "20YY-MM-DD" date of a day file, or an empty text when its name does not start with the six
+// digits of a calendar date (notes.GPS, or 310224.GPS for 31 February).
+std::string calendar_date_of(std::string_view name) {
+    if (name.size() < 6) return {};
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(name.begin(), name.begin() + 6, is_digit)) return {};
+    const auto number = [&](size_t pos) { return (name[pos] - '0') * 10 + (name[pos + 1] - '0'); };
+    const std::chrono::year_month_day date{std::chrono::year(2000 + number(4)),
+                                           std::chrono::month(static_cast<unsigned>(number(2))),
+                                           std::chrono::day(static_cast<unsigned>(number(0)))};
+    return date.ok() ? iso_date_of_day_file(name) : std::string();
+}
+
 void append_placemark_head(std::string& out, const KmlDay& day) {
-    out += "<Placemark>\r\n<TimeStamp>\r\n  <when>";
-    out += iso_date_of_day_file(day.file_name);
-    out += "</when>\r\n</TimeStamp>\r\n<description>\r\n  Trasa: ";
+    out += "<Placemark>\r\n";
+    const std::string date = calendar_date_of(day.file_name);
+    if (!date.empty()) {
+        out += "<TimeStamp>\r\n  <when>";
+        out += date;
+        out += "</when>\r\n</TimeStamp>\r\n";
+    }
+    out += "<description>\r\n  Trasa: ";
     out += day.distance_cell;
     out += " \r\n</description>\r\n<name>";
     out += day.file_name;
@@ -31,6 +53,24 @@
 }
 
 constexpr const char* kPlacemarkTail = "  </coordinates>\r\n</LineString>\r\n</Placemark>\r\n";
+
+// The earliest and the latest date of a selection; both empty when no day has a date.
+struct DateSpan {
+    std::string first;
+    std::string last;
+};
+
+DateSpan date_span(const std::vector<KmlDay>& days) {
+    DateSpan span;
+    for (const auto& day : days) {
+        const std::string date = calendar_date_of(day.file_name);
+        if (date.empty()) continue;
+        // Dates written as 20YY-MM-DD compare as text in calendar order.
+        if (span.first.empty() || date < span.first) span.first = date;
+        if (date > span.last) span.last = date;
+    }
+    return span;
+}
 
 // Appends one coordinates line per record whose leg exceeds the threshold.
 int append_points(std::string& out, std::string_view bytes, double threshold, const track::DayFileOptions& o) {
@@ -63,7 +103,8 @@
 std::string iso_date_of_day_file(std::string_view name) {
     auto part = [&](size_t pos) { return std::string(name.substr(std::min(pos, name.size()), 2)); };
     // 120524.GPS gives 2024-05-12; positions past the end are clamped, so a short name yields
-    // empty parts instead of throwing.
+    // empty parts instead of throwing. The digits are not checked here; the document takes its
+    // dates through calendar_date_of, which does.
     return "20" + part(4) + "-" + part(2) + "-" + part(0);
 }
 
@@ -87,9 +128,9 @@
 
     create_parent_folder(result.path);
     AtomicFile file(result.path);
-    // With no days both dates are empty and the TimeSpan elements are written empty.
-    const std::string first_date = o.days.empty() ? std::string() : iso_date_of_day_file(o.days.front().file_name);
-    const std::string last_date = o.days.empty() ? std::string() : iso_date_of_day_file(o.days.back().file_name);
+    // With no days, or none with a date in its name, both dates are empty and the TimeSpan
+    // elements are written empty.
+    const auto [first_date, last_date] = date_span(o.days);
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                "<kml xmlns=\"http://earth.google.com/kml/2.0\">\r\n"
                "<Document>\r\n<TimeSpan><begin>" + first_date + "</begin></TimeSpan>\r\n");
